In the Model settings pane, a change to one model row makes the pane replace the widgets of all the rows. A mouse press that is under way on another model's button is lost. A spinner on a row that did not change is made again, and keyboard focus has to be handed to a copy of the same button. Rows that still show the same thing should keep their widgets, and with them focus and a press in progress. Rows that differ should still be redrawn, the order on screen and under Tab must stay right, and focus must still follow a row that is replaced.

`refreshRows` builds two vectors of `Row`, one for the built-in models and one for the served models, and compares them as wholes with `builtIn_` and `served_`. If both are equal it returns and the widgets survive. If any single field of any row differs, it moves `rowWidgets_` aside, calls `rowWidget` again for every row that has a place on screen, and hides and deletes the whole previous set. The comparison is therefore all or nothing, although the thing that changes is usually one row.

The comment at that comparison promises that equal rows keep their widgets, and with them the focus and a press in progress. That holds only when no row at all has changed. An equal row next to a changed one loses its widget like the others, and that gap is what I want to close.

Suppose someone presses the mouse on a button of `parakeet-tdt-0.6b-v2` while the state text of `whisper-base.en` changes. Under the present lines the two vectors differ, so both rows get new widgets and the old ones are hidden. The pressed button disappears between press and release, and the release lands on a different object, so there is no click. With a comparison per row, only the `whisper-base.en` row is replaced. The Parakeet button is the same object before and after, so the release completes the click.

Focus has a milder form of the same problem. The present code records the focused row's id and the control's object name, and then `keepFocusIn` looks both up among the new widgets. That usually finds the right button, but it moves focus to another object when nothing about that row has changed. For an unchanged row the best handling is to leave its focus alone, and keeping the widget does exactly that.

I considered updating each widget in place, changing the labels, the badge and the buttons to match the new `Row`. That would need handles to every part of a row and a second code path that has to agree with `rowWidget` on every state. `Row` already has an equality operator and states what a row shows, so reusing the whole widget when the `Row` is equal, and building a new one otherwise, gives most of the benefit with one way of drawing a row. The row that differs still gets a fresh widget, as it does today.

The previous rows go into one vector, `shown`, with the built-in rows first and then the served ones. For each new row, `widgetFor` checks whether an equal `Row` is in `shown`. If it is, `takeWidget` moves that row's widget out of the old set, using the model id already stored as the `kRowId` property. If it is not, `rowWidget` builds one. Whatever remains in `old` afterwards is exactly what has to go.

Taking the widget out, and not merely finding it, matters if a server lists the same name twice. Two equal rows then receive two separate widgets. If the list later shrinks to one of them, the first widget is kept and the second stays in `old` and is retired. The divider below the served rows has no id, so the empty id finds it, and it is reused as long as there are served rows.

Reuse makes position a real question. Today new widgets are appended, which works because the whole set is replaced together. If only the first of two rows differs, appending its new widget would put it below the second. `arrangeRows` therefore takes the wanted sequence for one layout, removes the widgets that are not in it, and walks the rest, inserting a widget only where the layout holds something else at that place.

As an example, take a served list that goes from `a`, `b` to `b`, `c`, with `b` unchanged. The present lines build `b` and `c` and hide the previous `a` and `b`. Under the new lines `b` is taken over and `c` is built. `arrangeRows` removes `a` from the layout, finds `b` already at place 0, and inserts `c` at place 1. The divider, which sat behind the rows, ends up at place 2 with its old widget. Going from `a`, `b` to `b`, `a` with both unchanged builds nothing: `b` is inserted at place 0, which takes it out of its previous place, and `a` is then already where it belongs.

The order of the last steps needs care. New widgets must be shown before focus is handed on, and focus must be handed on before the old widget is hidden, because Qt moves focus by itself when the widget that holds it is hidden. The arranging comes first, and the retirement loop then asks `focusIn` for each leftover widget before hiding it. Since `rowWidgets_` already holds the current rows by then, `keepFocusIn` cannot find a retired one. The names no longer need to be recorded up front, because the old widget is still alive at that point.

Old widgets must still be deleted through `deleteLater`, since the button being clicked may belong to a row that its own click has changed. That part keeps its present form. What differs is that a retired widget has already left its layout, so hiding it is only needed to stop it from being painted over the rows that take its room.

Tab order benefits from this too. `orderTabs` collects buttons from the layouts, and today the hidden rows awaiting deletion are still in there. Once they are removed from the layout, the chain is made from current rows only. The chain still has to be set again after a change, because a replaced row's buttons are created later than those of its neighbours.

Reuse does make one existing rule stricter. A widget now stays for as long as its `Row` is equal, so anything a row displays has to be reflected in a field of `Row`. The look of the badge or spinner follows the model's row state, while `Row` carries the matching state words. Those words probably differ between states, and that is worth checking if a new state is ever introduced. The click handler's captured id also needs its comment corrected, because the button may now outlive the `Row` it was built from.

A test should fetch a button of one model through `button`, change the state of another model, and expect the same pointer back, still focused if it was focused before. It should also expect a different pointer for the row that changed, with focus handed to its new button. A served list that gains a name ahead of an existing one should keep the existing row's widget and place the new row above it. Tests already reach buttons through `button` by model id and action, so these checks fit the access they have.

@@ -2,9 +2,10 @@
  * Builds the Model settings pane and redraws it from its ModelPaneModel at each change the model
  * reports. Data goes round in one loop: clicks and typed text call the model, the model notifies
  * its subscriber, and `refresh` copies the model's state back into the widgets. The fixed controls
- * are made once in the constructor, while the model rows are thrown away and rebuilt whenever what
- * they show differs. `refresh` therefore needs the widgets built first, and the Tab order is set
- * after the rows because new rows bring new buttons. Without a menu bar, a notice and a failure
+ * are made once in the constructor, while a model row is thrown away and rebuilt when what it shows
+ * differs; the rows that show the same keep their widgets. `refresh` therefore needs the widgets
+ * built first, and the Tab order is set after the rows because new rows bring new buttons. Without
+ * a menu bar, a notice and a failure
  * line take the place of the controls.
  */
 #include "velmot/ui/settings/ModelPane.hpp"
@@ -84,6 +85,52 @@
     QString buttonName(const std::string& id, Action action)
     {
         return QString::fromStdString(id + "/" + ModelPaneModel::title(action));
+    }
+
+    // Takes the widget that stands for the model `id` out of `widgets` and gives it to the caller,
+    // or gives null when there is none. The empty id finds a widget that carries no id, which is
+    // the divider under the served rows. Should a server name a model twice, two calls give the
+    // two widgets.
+    QWidget* takeWidget(std::vector<QWidget*>& widgets, const std::string& id)
+    {
+        auto wanted = QString::fromStdString(id);
+        auto found = std::ranges::find_if(
+            widgets, [&wanted](QWidget* widget) { return widget->property(kRowId).toString() == wanted; });
+        if (found == widgets.end())
+            return nullptr;
+        auto* widget = *found;
+        widgets.erase(found);
+        return widget;
+    }
+
+    // The control with the keyboard when it is `widget` or lies inside it, else null.
+    QWidget* focusIn(const QWidget& widget)
+    {
+        auto* focus = QApplication::focusWidget();
+        return focus && (focus == &widget || widget.isAncestorOf(focus)) ? focus : nullptr;
+    }
+
+    // Makes `list` hold exactly `widgets`, in that order. A widget already in its place is not
+    // touched, so what the person does with it goes on.
+    void arrangeRows(QVBoxLayout& list, const std::vector<QWidget*>& widgets)
+    {
+        // Those that go leave first: from then on a place in `widgets` is a place in the layout.
+        for (int i = list.count() - 1; i >= 0; --i) {
+            auto* widget = list.itemAt(i)->widget();
+            if (std::ranges::find(widgets, widget) == widgets.end())
+                list.removeWidget(widget);
+        }
+        int place = 0;
+        for (auto* widget : widgets) {
+            auto* item = list.itemAt(place);
+            if (!item || item->widget() != widget) {
+                // A widget further down the list is taken from there by the layout itself.
+                list.insertWidget(place, widget);
+                // At once: Qt would show a new one only at its next turn, and the list would blink.
+                widget->show();
+            }
+            ++place;
+        }
     }
 
     // A row without margins of its own, so that it lines up with the texts above and below it.
@@ -243,9 +290,9 @@
         button->setAccessibleName(QString::fromStdString(ModelPaneModel::accessibilityLabel(action, row.name)));
         if (action == Action::remove)
             button->setToolTip(qtext(kRemoveTip));
-        // The id is captured by value because the Row it came from is replaced at the next
-        // rebuild. With the pane as context object, the connection ends when the pane is
-        // destroyed.
+        // The id is captured by value because the Row it came from is replaced as soon as any row
+        // differs, while this button may stay. With the pane as context object, the connection
+        // ends when the pane is destroyed.
         QObject::connect(button, &QPushButton::clicked, this, [this, id = row.id, action] {
             switch (action) {
             case Action::remove:
@@ -273,8 +320,9 @@
     return widget;
 }
 
-// Rebuilds the rows when their contents changed, in this order: compare, note the focus, make the
-// new rows, hand the focus over, retire the old ones.
+// Brings the rows up to date with the model, in this order: compare, take over the widgets of the
+// rows that show the same and make the others, arrange the lists, retire the widgets left over and
+// hand on the focus one of them may hold.
 void ModelPane::refreshRows()
 {
     std::vector<Row> builtIn;
@@ -285,62 +333,62 @@
         auto id = ModelRegistry::omlxID(name);
         served.push_back({ id, name, model_.stateText(id), "served by oMLX", model_.servedActions(name) });
     }
-    // Equal rows keep their widgets, and with them the focus and a press in progress. Only Row's
-    // fields are compared, so anything new that a row displays has to become a field of Row to be
-    // redrawn.
+    // Nothing to do while all rows are equal. Here and in `widgetFor` only Row's fields are
+    // compared, so anything new that a row displays has to become a field of Row to be redrawn.
     if (builtIn == builtIn_ && served == served_)
         return;
-    // The control with the keyboard (the button just clicked, often) may go with its row.
-    QWidget* focus = QApplication::focusWidget();
-    // Kept as names, not pointers, because the focused widget goes away with its row. Both stay
-    // empty when the keyboard is outside the rows.
-    QString focusedRow, focusedControl;
-    for (auto* widget : rowWidgets_)
-        if (focus && (widget == focus || widget->isAncestorOf(focus))) {
-            focusedRow = widget->property(kRowId).toString();
-            focusedControl = focus->objectName();
-        }
-    // Empties the member at once, so that `keepFocusIn` and `button` find new rows only, never the
-    // ones about to go.
+    // What the widgets on screen show: the built-in rows, then the served ones.
+    auto shown = std::exchange(builtIn_, std::move(builtIn));
+    shown.insert(shown.end(), served_.begin(), served_.end());
+    served_ = std::move(served);
+    // Empties the member at once, so that `keepFocusIn` and `button` find current rows only, never
+    // the ones about to go. What is not taken out of `old` below is retired at the end.
     auto old = std::exchange(rowWidgets_, {});
-    builtIn_ = std::move(builtIn);
-    served_ = std::move(served);
+    // An equal row keeps its widget, and with it the focus and a press in progress, whatever
+    // happens to the rows around it. Any other row gets a new widget.
+    auto widgetFor = [this, &shown, &old](const Row& row) {
+        bool same = std::ranges::find(shown, row) != shown.end();
+        QWidget* widget = same ? takeWidget(old, row.id) : nullptr;
+        if (!widget)
+            widget = rowWidget(row, row.detail);
+        rowWidgets_.push_back(widget);
+        return widget;
+    };
+    // The widgets each family's layout is to hold, by the same index as `families_`.
+    std::vector<std::vector<QWidget*>> families(families_.size());
     // `builtIn_` was filled in the registry's order, so `models[index]` is the model behind
     // `builtIn_[index]`. If row 2 has the engine of `kFamilies[1]`, it goes into `families_[1]`.
     auto models = ModelRegistry::shared();
     for (size_t index = 0; index < builtIn_.size(); ++index) {
         for (size_t family = 0; family < std::size(kFamilies); ++family) {
-            if (models[index].engine != kFamilies[family].engine)
-                continue;
-            auto* widget = rowWidget(builtIn_[index], builtIn_[index].detail);
-            families_[family]->addWidget(widget);
-            widget->show();
-            rowWidgets_.push_back(widget);
+            if (models[index].engine == kFamilies[family].engine)
+                families[family].push_back(widgetFor(builtIn_[index]));
         }
     }
-    for (const auto& row : served_) {
-        auto* widget = rowWidget(row, row.detail);
-        servedList_->addWidget(widget);
-        widget->show();
-        rowWidgets_.push_back(widget);
-    }
+    for (size_t family = 0; family < families.size(); ++family)
+        arrangeRows(*families_[family], families[family]);
+    std::vector<QWidget*> servedWidgets;
+    for (const auto& row : served_)
+        servedWidgets.push_back(widgetFor(row));
     if (!served_.empty()) {
-        // Listed among the row widgets so that the next rebuild removes it too. It carries no
-        // model id, so the search for a focused row passes it by.
-        auto* divider = new Divider(4);
-        servedList_->addWidget(divider);
-        divider->show();
+        // Listed among the row widgets so that it is taken over or retired as they are. It carries
+        // no model id, so the empty id finds the one already on screen.
+        QWidget* divider = takeWidget(old, {});
+        if (!divider)
+            divider = new Divider(4);
+        servedWidgets.push_back(divider);
         rowWidgets_.push_back(divider);
     }
-    // Done before the old rows are hidden, since Qt moves the focus by itself when the widget
-    // holding it is hidden.
-    if (!focusedRow.isEmpty())
-        keepFocusIn(focusedRow, focusedControl);
-    // A row's button may be the one being clicked now: the old rows go at the next turn. The new
-    // ones were shown at once (Qt would show them only at its next turn), so the list never blinks.
+    arrangeRows(*servedList_, servedWidgets);
+    // A row's button may be the one being clicked now: the old rows go at the next turn.
     for (auto* widget : old) {
-        // A hidden widget takes no room in its layout, so the old rows leave no gap while they
-        // wait to be deleted.
+        // The control with the keyboard (the button just clicked, often) may go with its row. Its
+        // focus is handed on before the row is hidden, since Qt moves the focus by itself when the
+        // widget holding it is hidden.
+        if (auto* focus = focusIn(*widget))
+            keepFocusIn(widget->property(kRowId).toString(), focus->objectName());
+        // Out of its layout already, the old row would be drawn over the others while it waits to
+        // be deleted.
         widget->hide();
         widget->deleteLater();
     }
@@ -412,8 +460,9 @@
 
 void ModelPane::orderTabs()
 {
-    // The rows are made after the oMLX section, and again at each change: Tab follows the
-    // reading order instead, the models top to bottom, then the address, the key and the links.
+    // The rows are made after the oMLX section, and one that differs is made anew, later than the
+    // rows around it: Tab follows the reading order instead, the models top to bottom, then the
+    // address, the key and the links. A retired row has left its layout and is not chained.
     std::vector<QWidget*> chain;
     auto rowsOf = [&chain](QLayout* rows) {
         // Layout items that are not widgets are skipped, and a divider adds nothing because it has
